An effect whose particle systems carry a palette of their own stays in its authored colours when it is recoloured, so a burst does not match the person it belongs to. Recolouring should tint the palette too, while keeping its lighter and darker shades and each entry's alpha.

`SetStartColor`, `SetSubStartColor` and `SetAllStartColor` recolour a particle system by assigning `startColor` and nothing else. `ParticleLook` documents that particles take their colours in turn from `look.colors`, and that the start colour counts only when that list is empty. For a system with a palette, the assignment therefore has no effect on what is drawn. The crowd code passes a person's body colour to `SetStartColor`, so such a burst would probably show colours unrelated to that person.

The simplest remedy is to clear `look.colors`, so that the start colour applies again. That flattens the effect to one tone and discards the authored variation. I prefer to rewrite each entry as the requested colour scaled by a shade: the entry's largest channel divided by the largest channel of the brightest entry. Measuring against the brightest entry, rather than using the raw channel value, matters when an effect is recoloured repeatedly, because a dim colour would otherwise darken the palette further on each call. Each entry keeps its own alpha, which is the rule `SetSubStartColor` already applies to the renderer's material.

Take a palette of white {1, 1, 1, 1} and grey {0.5, 0.5, 0.5, 0.8}, recoloured with opaque red {1, 0, 0, 1}. At present `startColor` becomes red and both entries stay as they are. With the new behaviour `startColor` is still red, and the entries become {1, 0, 0, 1} and {0.5, 0, 0, 0.8}. Setting red again gives the same values.

An empty palette needs no special case, since both loops do nothing and only `startColor` changes. An all-black palette has no shades to compare, so every entry takes the full colour, which also avoids a division by zero. Recolouring to black does lose the shades, and I accept that. A test should pin down the two-entry example through all three methods, a repeated call with a dim colour, and a system without a palette.

@@ -6,6 +6,7 @@
  */
 #include "game/presentation/effect_item.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/presentation/material_source.h"
@@ -20,6 +21,20 @@
 eng::Color MaterialColor(const char* name, const eng::Color& fallback) {
   eng::MaterialPtr m = MaterialSource::Instance()->GetMaterialByName(name);
   return m ? m->color : fallback;
+}
+
+float Brightness(const eng::Color& c) { return std::max({c.r, c.g, c.b}); }
+
+// Particles with a palette ignore the start colour, so the palette is tinted as well. Each entry
+// keeps its alpha and its brightness relative to the brightest one, so repeated calls do not darken it.
+void SetParticleColor(eng::ParticleSystem& p, const eng::Color& color) {
+  p.startColor = color;
+  float brightest = 0;
+  for (const eng::Color& c : p.look.colors) brightest = std::max(brightest, Brightness(c));
+  for (eng::Color& c : p.look.colors) {
+    float shade = brightest > 0 ? Brightness(c) / brightest : 1.f;
+    c = eng::Color{color.r * shade, color.g * shade, color.b * shade, c.a};
+  }
 }
 
 void SetRendererColor(eng::SceneObject* o, const eng::Color& color) {
@@ -46,14 +61,14 @@
   // The colour may be set before Awake has found the particle system, so it is looked up here if
   // needed.
   if (!_particleSystem) _particleSystem = object().GetBehaviour<eng::ParticleSystem>();
-  if (_particleSystem) _particleSystem->startColor = color;
+  if (_particleSystem) SetParticleColor(*_particleSystem, color);
   SetSubStartColor(color);
 }
 
 void EffectItem::SetSubStartColor(const eng::Color& color) {
   eng::SceneObject* first = ChildAt(object(), 0);
   if (auto* particles = first ? first->GetBehaviour<eng::ParticleSystem>() : nullptr)
-    particles->startColor = color;
+    SetParticleColor(*particles, color);
   eng::SceneObject* second = ChildAt(object(), 1);
   eng::Renderer* r = second ? second->GetBehaviour<eng::Renderer>() : nullptr;
   if (!r) return;
@@ -67,7 +82,7 @@
   // child.
   std::vector<eng::ParticleSystem*> all;
   object().GetBehavioursInChildren(all);
-  for (eng::ParticleSystem* p : all) p->startColor = color;
+  for (eng::ParticleSystem* p : all) SetParticleColor(*p, color);
 }
 
 void EffectItem::SetMaterialColor(const eng::Color& color) { SetRendererColor(&object(), color); }
